The paced chain benchmark compares the sampling thread's three hand-offs, but in its cases the sampling thread shares its cores with the program's other threads and, under load, with a busy process on each core. The spinning hand-offs are meant for hosts that give the sampling thread a core of its own, and the benchmark does not measure that setting. Please add cases for the same rates, hand-offs and loads in which the sampling thread has a core to itself, named `BM_LegacyChainPinned`. The existing paced rows must keep their names and conditions. Where no core can be set aside, the new rows should say so instead of reporting figures.

`BM_LegacyChainPaced` takes a rate, a hand-off and a load. It builds `BusyLoops` from the third argument and passes the hand-off to `SetHandOffSpin`. Nothing in it touches CPU affinity, so the sampling thread runs wherever the scheduler puts it, among the simulator, the link's reader and the plain receive loop. With load on, there is a busy process on each core the program may use, so no core is left on which the sampling thread could run alone.

That matters because of what the spinning modes are for. The contract of `DataSampler` says they suit hosts that pin the sampling thread to an isolated or reserved core, and that a spinning thread beside a busy one waits for its time slice. The present rows therefore show the spin in the situation it is not meant for, plus a quiet machine where the scheduler may or may not leave it alone. A reader deciding whether to switch the spin on has no row that matches such a host.

Two things have to hold for the new rows. One core must stay free of everything else the program starts, and the sampling thread must be on that core before the first measured sample. Pinning alone would not be enough, since a busy process or the simulator's thread could still land on the same core.

For the first part I use affinity inheritance. A small class, `ReservedCore`, reads the calling thread's mask, takes one core out of it and applies the rest to the calling thread. Threads and child processes started afterwards inherit that mask. It therefore has to be constructed before `BusyLoops` and before the chain, which is why it comes first in the function. Its destructor puts the old mask back, and because it is declared first it is destroyed last, so the benchmarks that follow get all their cores again.

I take the highest-numbered core in the mask, because the lowest ones more often handle interrupts and housekeeping. On a machine where the program may use cores 0 to 3, the present code with `load:1` loads all four, and the sampling thread competes on each of them. In the new rows the mask becomes 0 to 2, core 3 is reserved, and the sampling thread moves there. This relies on `BusyLoops` finding its cores from the affinity mask, which its description suggests but which still has to be checked. The existing `busy_loops` counter makes that easy, as it should read 3 here instead of 4.

For the second part, the sampler owns its thread and has no setter for its affinity, and the benchmark should not need one in the library. The host's real-time callback runs on exactly that thread, so it is the natural place to call `sched_setaffinity` with thread id 0. A thread may widen its mask again to any core its cpuset allows, so inheriting the reduced mask does not prevent the move to the reserved core.

The simplest version would pin inside `HostCallback::Call` on the first measured sample. I reject it because that sample would still have been taken by an unpinned thread, possibly behind a busy process, and a single such wait could become the reported maximum. `StartQuiet` already runs a short stream that is stopped and drained before the measurement. I install a separate callback, `HostCallback::Pin`, for that stream alone, so the move is over before any of the chain's samples is timed and `Call` carries no extra work.

The flag `pinned` is written on the sampling thread and read by `Run`. `SetRealTimeDataCallback` waits for a call in progress and sets the callback under the lock the sampler reads it with, so clearing the callback first makes the read safe. I clear it whether or not `StartQuiet` succeeded, so that a failed start does not leave the sampler holding a pointer to a `HostCallback` that is about to go out of scope. If the stream started but the thread was not pinned, `Run` returns false, because figures from an unpinned thread under a pinned name would be worse than none.

With a single usable core there is nothing to reserve. For a mask holding core 0 alone, `CPU_COUNT` gives 1, `Core()` stays at -1, and the new row ends in `SkipWithError` with a text saying that two cores are needed. The same path covers a failing `sched_getaffinity` or `sched_setaffinity`. The existing rows never ask for a core, so on that machine they go on as they do now.

I considered a fourth argument on the existing benchmark. It would have added a component to every row name and broken comparisons with saved results. Instead the body becomes `RunPaced` with an `own_core` parameter, and two thin benchmarks call it. I choose `BM_LegacyChainPinned` rather than a longer form of the paced name because benchmark filters match substrings, so a filter on `BM_LegacyChainPaced` still selects just the rows it selects today. The cost is twelve more rows, and so roughly twice the running time for anyone who runs the paced family in full.

The reservation binds only this program and what it starts. Other processes on the machine may still be scheduled on the reserved core, and a sibling hardware thread may share its execution units. A real host would isolate the core in the kernel, which a benchmark cannot do for itself, so the new rows are best read on a machine that is otherwise quiet. The plain receive loop stays on the remaining cores, so it still shows what a reader pays there.

There is no unit test to extend here, so the check is a run on a machine with at least two cores. The paced rows should keep their names and counters. The pinned rows should show one busy process fewer under `load:1`. The idle benchmark that follows should find the full mask restored. Limiting the program to one core with `taskset` should make each pinned row report the skip text.

@@ -18,6 +18,10 @@
 //             send to wake-up is what any reader pays, the rest is the library's. Sends are
 //             stamped just before the send call (the plain loop's also when it returns), and the
 //             reader's stamp is taken before it hands the sample on, so no part is negative.
+//   pinned:   the paced cases again with the sampling thread on a core of its own, the setting the
+//             spinning hand-offs are meant for: one core is kept free of the program's other
+//             threads and of the busy processes of load:1, and the sampling thread is pinned to it
+//             before the measured stream starts. Needs two cores.
 //   idle:     a connected sampler whose host reads nothing (no callback, no observer), with the
 //             default settings (spin:0) and with the spin where the next sample is due (spin:2),
 //             fed by the feeder process at 10 Hz and 1 kHz for five seconds: the whole process's
@@ -34,6 +38,7 @@
 // Opens UDP ports 40975, 40991 and 40993 and TCP port 21 on 127.0.0.1: run it through
 // tests/support/netns-run.sh.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -112,6 +117,19 @@
   std::uint32_t first = 0;
   std::atomic<std::uint64_t> valid{0};
   std::int64_t last_cpu_ns = 0;
+  int core = -1;        // the sampling thread's own core; -1: it runs where the scheduler puts it
+  bool pinned = false;  // Pin has moved the sampling thread to `core`
+
+  // The callback of the stream before the measured one: moves the calling (sampling) thread to
+  // its core, so that the first measured sample already finds it there.
+  static void Pin(const RealTimeInfo&, void* self) {
+    auto* host = static_cast<HostCallback*>(self);
+    if (host->pinned) return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(host->core, &own);
+    host->pinned = ::sched_setaffinity(0, sizeof own, &own) == 0;
+  }
 
   static void Call(const RealTimeInfo& info, void* self) {
     auto* host = static_cast<HostCallback*>(self);
@@ -214,10 +232,15 @@
   }
 
   // Streams `count` samples from the simulator with the callback set, each handed to the sampler
-  // by `reader`; false when sampling cannot start. The sampling thread's share of a core, from the
-  // first call to the last, goes to `cpu_share`.
+  // by `reader`; false when sampling cannot start or the sampling thread cannot be pinned to the
+  // host's core (when it names one). The sampling thread's share of a core, from the first call to
+  // the last, goes to `cpu_share`.
   bool Run(HostCallback& host, ReaderStamp& reader, std::uint64_t count, double& cpu_share) {
-    if (!StartQuiet()) return false;
+    if (host.core >= 0) sampler->SetRealTimeDataCallback(&HostCallback::Pin, &host);
+    const bool quiet = StartQuiet();
+    // Once the callback is off, no call of Pin is in progress and `pinned` can be read.
+    if (host.core >= 0) sampler->SetRealTimeDataCallback(nullptr, nullptr);
+    if (!quiet || (host.core >= 0 && !host.pinned)) return false;
     reader.sampler = sampler.get();
     legacy->Subscribe(&reader);
     legacy->Unsubscribe(sampler.get());
@@ -398,6 +421,34 @@
   std::thread sender_;
 };
 
+// Keeps one core free for the sampling thread while it lives: the calling thread, and with it
+// every thread and process it starts from then on, stays on the program's other cores. The last
+// core is taken, as the first ones more often serve interrupts.
+class ReservedCore {
+ public:
+  explicit ReservedCore(bool on) {
+    if (!on || ::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    if (CPU_COUNT(&before_) < 2) return;
+    int last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(last, &before_)) --last;
+    cpu_set_t others = before_;
+    CPU_CLR(last, &others);
+    if (::sched_setaffinity(0, sizeof others, &others) == 0) core_ = last;
+  }
+  ~ReservedCore() {
+    if (core_ >= 0) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  ReservedCore(const ReservedCore&) = delete;
+  ReservedCore& operator=(const ReservedCore&) = delete;
+
+  // The core kept free; -1 when none was asked for or none can be spared.
+  int Core() const { return core_; }
+
+ private:
+  cpu_set_t before_{};
+  int core_ = -1;
+};
+
 // Besides the whole latency from the simulator's send to the callback, the part up to the
 // reader's publication (the socket's wake-up of the reader and the decode, what a plain receive
 // loop would see) and the part after it (the hand-off to the sampling thread, the compensation
@@ -405,8 +456,15 @@
 // spins after each sample, 2 spins where the next sample is due), so that the spin and its CPU
 // cost (the sampling thread's share of a core) are measured against the plain hand-off; the third
 // starts a busy process on each core the program may use. Run the cases interleaved in rounds,
-// the machine's speed drifts.
-void BM_LegacyChainPaced(benchmark::State& state) {
+// the machine's speed drifts. With `own_core` the sampling thread is pinned to a core that the
+// rest of the program, the busy processes included, keeps off.
+void RunPaced(benchmark::State& state, bool own_core) {
+  // Before the busy processes and the chain's threads start, as they inherit the cores left.
+  const ReservedCore reserved(own_core);
+  if (own_core && reserved.Core() < 0) {
+    state.SkipWithError("no core can be kept for the sampling thread (two are needed)");
+    return;
+  }
   const double rate = static_cast<double>(state.range(0));
   const auto spin = static_cast<tovik::lt::DataSampler::HandOffSpin>(state.range(1));
   const tovik::bench::BusyLoops load(state.range(2) != 0);
@@ -428,6 +486,7 @@
     }
     c.sampler->SetHandOffSpin(spin);
     HostCallback host;
+    host.core = reserved.Core();
     ReaderStamp reader;
     reader.first = c.sample.tracker.heartbeat;
     reader.published_ns.assign(count, 0);
@@ -473,7 +532,18 @@
   ReportSpread(state, "plain_wakeup", plain_us);
   ReportSpread(state, "plain_wakeup_after_send", plain_after_send_us);
 }
+
+void BM_LegacyChainPaced(benchmark::State& state) { RunPaced(state, false); }
 BENCHMARK(BM_LegacyChainPaced)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"rate", "spin", "load"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases with the sampling thread on a core of its own.
+void BM_LegacyChainPinned(benchmark::State& state) { RunPaced(state, true); }
+BENCHMARK(BM_LegacyChainPinned)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"rate", "spin", "load"})
     ->Iterations(1)
